In open_url_in_browser, the opener's error output is collected in two places with different limits. What is read when the process finishes can push the kept text past BROWSER_OPEN_ERROR_TEXT_MAX. Have one rule for both, so that the documented limit holds for the whole text.

The error stream of the opener is read twice into the same buffer, said. The readyReadStandardError handler empties the pipe and appends only what still fits under BROWSER_OPEN_ERROR_TEXT_MAX. The finished handler also reads the pipe, but it cuts that last read to the full limit and ignores what said already holds. These are two versions of one step, and only the first matches the header, which promises that at most that much of the error stream goes into the failure text.

Suppose said holds 1990 bytes and 50 more arrive. Read by the readyReadStandardError handler, they leave 2000 bytes in said, but read by the finished handler they leave 2040. With 2000 bytes kept and 500 still pending at the end, the present finished handler leaves 2500. With one shared rule, all of these cases end at 2000.

I want one local lambda that both handlers use, because process and said are already captured in this function and nothing outside it needs the step. Correcting only the arithmetic in the finished handler would fix the limit but keep the duplicate. Once both reads obey the same bound, said cannot grow past the limit, so the count passed to left() is never negative. At exactly 2000 bytes it is 0 and nothing is appended, which makes the separate size check unnecessary. The read itself has to stay unconditional, so that a full text still empties the pipe and the child is not blocked writing to it.

One result can change: if the text is already full when the process finishes, a last line still in the pipe no longer reaches the failure text. That should be rare, since QProcess probably signals most output before finished. A test could put a fake xdg-open on the path that writes a short error line and exits with a failure code, and check that the line still arrives in the message. A second one could write well over 2000 bytes and check that the text stays within the limit, although it cannot easily force bytes to be left for the finished handler.

@@ -61,13 +61,13 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   auto said = std::make_shared<QByteArray>();
   // Read as it comes, and only the first part kept: a browser in the foreground may say much.
-  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
+  auto keep_error_output = [process, said] {
     // The pipe is emptied even when the text is full, so the child is not blocked writing to it.
     // With 1990 bytes kept and 50 arriving, left(10) fills the text to 2000 and the rest is
-    // discarded.
-    const QByteArray more = process->readAllStandardError();
-    if (said->size() < BROWSER_OPEN_ERROR_TEXT_MAX) said->append(more.left(BROWSER_OPEN_ERROR_TEXT_MAX - said->size()));
-  });
+    // discarded. The text never grows past the limit, so the count given to left() is at least 0.
+    said->append(process->readAllStandardError().left(BROWSER_OPEN_ERROR_TEXT_MAX - said->size()));
+  };
+  QObject::connect(process, &QProcess::readyReadStandardError, process, keep_error_output);
   QObject::connect(process, &QProcess::errorOccurred, process, [process, tell, opener](QProcess::ProcessError error) {
     // A process that never started emits no finished signal, so this case reports and deletes the
     // object here. The other errors are left to the finished handler; a crash, for one, arrives
@@ -77,8 +77,9 @@
     process->deleteLater();
   });
   QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                   [process, tell, said](int code, QProcess::ExitStatus status) {
-                     said->append(process->readAllStandardError().left(BROWSER_OPEN_ERROR_TEXT_MAX));
+                   [process, tell, said, keep_error_output](int code, QProcess::ExitStatus status) {
+                     // Whatever is still in the pipe at the end counts towards the same limit.
+                     keep_error_output();
                      tell(browser_opener_failure(QStringLiteral("xdg-open"), status == QProcess::CrashExit, code, *said));
                      process->deleteLater();
                    });
